The column resize test for the report-style list drags only the first column's edge, and only to the right. A drag that narrows a column, a drag that turns back before the release, and a drag on a column with neighbours on both sides are not covered. The checks after a resize or a fit also look at some columns in the header or the row but not all three in both, so a title could drift from its cells unnoticed. Please cover those drags on the middle column, and compare all three columns in header and row after every resize and fit.

The drag in ResizesAColumnThroughTheHeaderEdge presses at x = 58, two pixels inside column 0's right edge, moves to 73 and 88, and releases. It then expects column 0 to be 90 pixels wide in the row and in the header, column 1 to start at 90 in both, and both containers to be 250 wide. This is a sound case, but it is the easiest one: the column has no left neighbour, and both steps go the same way.

A middle column asks more of the resize. Column 0 must keep its place, column 1 must change width, and column 2 must follow the moving edge. The header header declares separate sync types for columns before, at and after the pressed one, so a drag on column 0 probably never uses the "before" case. A mistake there would pass the present test. Narrowing is not exercised by a drag either. The fit test does narrow column 1, but it gets there through a double click.

The checks have a gap of their own. After the drag, column 2 is only asked for its sync type, and its position and width are not compared. After the first fit, the row's cells are checked, but the header buttons are not. After the second fit, only the widths of column 1 are compared between row and header. A header button for column 2 left at its old position would therefore go unnoticed, although on screen the title would stand over the wrong cells.

I put two members into Simple, next to Fill, because the fixture already owns the header, the row and the buttons. DragEdge takes a column and a list of steps, finds the press point from the button's present right side, and performs the press, the moves and the release. ExpectColumns takes the three widths, derives each left side by adding them up, and compares both the row's cell and the header's button with that. Copying the press, move and release lines into the new test would also work, but each drag would then need its own absolute coordinates, and these change after every resize.

The fit test already aims its second click at the button's right side minus 2, so DragEdge follows a rule the tests use today. For column 0 it gives 60 - 2 = 58, and steps of 15 and 15 lead to 73 and 88. The existing case therefore sends exactly the same messages as before. The checks that IsHeaderDraging is 0 before the press, 1 after it and 0 after the release move into DragEdge, so they now hold for the new drags as well.

The first new drag uses steps of -10 and -20 on column 1. The press is at 138 and the moves go to 128 and 108. Column 1 should shrink from 80 to 50, column 2 should start at 110 instead of 140, and the row and header should be 190 wide. The second drag starts at 108, because the edge now lies at 110, and steps of 20 and 10 bring the widths back to 60, 80 and 80. The round trip also shows that a finished drag leaves nothing behind that disturbs the next one.

The third drag turns round before the release, with steps of -25 and 10. Counted from move to move, the change is -15 and column 1 ends at 65. If each move were counted from the press point, the changes would be -25 and -15, and the width would be 40. The existing comment makes the same argument for a drag in one direction, where the wrong result would be 105 instead of 90. A reversal pins the rule down when the signs differ.

I keep every new width well above HEADER_DEFAULT_MIN_WIDTH, which is 20. What happens when a drag tries to go below that limit depends on the header's and list's own code, and I would have to check that before writing an expectation. I also keep the total at or below the original 220 pixels in the new drags, so that they test the resize alone and probably leave the horizontal bar out of it.

In the existing tests, the single-column comparisons give way to ExpectColumns where it covers them completely. After the first drag it expects 90, 80 and 80, which includes the four earlier checks on columns 0 and 1. The two checks for a total of 250 and the sync type check stay. After the first fit it expects 60, SLIST_MIN_FIT and 80. After the second fit, column 1's measured cell width is passed in, because the text width depends on the font and is already compared with a tolerance of 1.

One drawback of shared checks is that a failure is reported at a line inside the fixture. ExpectColumns therefore adds a trace with the column number and the three expected widths. Within the new test each call has different widths, so the trace also tells which drag went wrong. No control code has to change for any of this, since the calls used are ones the tests already make.

@@ -85,6 +85,36 @@
             list->SetSubItemText(r, 0, std::to_wstring(r).c_str());
         }
     }
+    // Presses two pixels inside column col's right edge, moves by each step in turn and releases.
+    // A step counts from the mouse position before it, and a negative one goes left.
+    void DragEdge(CtrlPage& p, int col, std::initializer_list<int> steps)
+    {
+        int x = cols[col]->GetCtrlRect().right - 2;
+        EXPECT_EQ(0, header->IsHeaderDraging());
+        p.win.Down(x, 10);
+        EXPECT_EQ(1, header->IsHeaderDraging());
+        for (int step : steps) {
+            x += step;
+            p.win.Move(x, 10, MK_LBUTTON);
+        }
+        p.win.Up(x, 10);
+        EXPECT_EQ(0, header->IsHeaderDraging());
+    }
+    // The columns must have these widths and follow one another without a gap, in the row's cells
+    // and in the header's buttons alike.
+    void ExpectColumns(int w0, int w1, int w2)
+    {
+        const int widths[] = {w0, w1, w2};
+        int left = 0;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "column " << i << " of " << w0 << ", " << w1 << ", " << w2);
+            EXPECT_EQ(left, row->GetCell(i)->GetCtrlRect().left);
+            EXPECT_EQ(widths[i], W(row->GetCell(i)->GetCtrlRect()));
+            EXPECT_EQ(left, cols[i]->GetCtrlRect().left);
+            EXPECT_EQ(widths[i], W(cols[i]->GetCtrlRect()));
+            left += widths[i];
+        }
+    }
     XFONT* font;
     CHMISimpleListCtrl* list;
     CHMIListHeader* header;
@@ -104,25 +134,35 @@
     EXPECT_EQ(SLIST_ID_HSCROLL, s.hbar->GetID());
     EXPECT_EQ(s.hbar, s.list->GetHScrollBar());
     s.Fill({L"a", L"b"});
-    EXPECT_EQ(0, s.header->IsHeaderDraging());
-    p.win.Down(58, 10);   // two pixels inside column 0's right edge
-    EXPECT_EQ(1, s.header->IsHeaderDraging());
     // The two moves of 15 pixels must add up to 30. Counting each from the press point instead
     // would give 15 + 30 and a width of 105, not 90.
-    p.win.Move(73, 10, MK_LBUTTON);
-    p.win.Move(88, 10, MK_LBUTTON);
-    p.win.Up(88, 10);
-    EXPECT_EQ(0, s.header->IsHeaderDraging());
-    EXPECT_EQ(90, W(s.row->GetCell(0)->GetCtrlRect()));
-    EXPECT_EQ(90, s.row->GetCell(1)->GetCtrlRect().left);
+    s.DragEdge(p, 0, {15, 15});
     // Column 0 grows by 30 and the others keep their widths, so the row goes from 220 to 250 and
     // column 1 starts at 90.
     EXPECT_EQ(250, W(s.row->GetCtrlRect()));
-    EXPECT_EQ(90, W(s.cols[0]->GetCtrlRect()));
-    EXPECT_EQ(90, s.cols[1]->GetCtrlRect().left);
+    s.ExpectColumns(90, 80, 80);
     EXPECT_EQ(250, W(s.header->GetCtrlRect()));
     // The cells are back to their ordinary sync type.
     EXPECT_EQ(10, s.row->GetCell(2)->GetSyncType());
+}
+
+TEST(SimpleList, ResizesAMiddleColumnInBothDirections)
+{
+    CtrlPage p(300, 200);
+    Simple s(p);
+    s.Fill({L"a", L"b"});
+    // Column 1 gives up 30 of its 80 pixels, and column 2 follows the edge from 140 to 110.
+    s.DragEdge(p, 1, {-10, -20});
+    s.ExpectColumns(60, 50, 80);
+    EXPECT_EQ(190, W(s.row->GetCtrlRect()));
+    EXPECT_EQ(190, W(s.header->GetCtrlRect()));
+    // A second drag starts from the edge's new place and restores the first widths.
+    s.DragEdge(p, 1, {20, 10});
+    s.ExpectColumns(60, 80, 80);
+    // Turning back before the release: 25 less and 10 more make 65. Counting each move from the
+    // press point would give 80 - 25 - 15 = 40.
+    s.DragEdge(p, 1, {-25, 10});
+    s.ExpectColumns(60, 65, 80);
 }
 
 TEST(SimpleList, DoubleClickOnAnEdgeFitsTheColumn)
@@ -133,8 +173,7 @@
     p.win.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(138, 10));   // column 1's right edge
     // One letter needs less than SLIST_MIN_FIT, so the width stops at that floor. Column 0 keeps
     // its 60 pixels, which puts column 2 at 60 plus the floor.
-    EXPECT_EQ(SLIST_MIN_FIT, W(s.row->GetCell(1)->GetCtrlRect()));
-    EXPECT_EQ(60 + SLIST_MIN_FIT, s.row->GetCell(2)->GetCtrlRect().left);
+    s.ExpectColumns(60, SLIST_MIN_FIT, 80);
 
     const wchar_t* longText = L"A rather long vehicle name";
     s.list->SetSubItemText(1, 1, longText);
@@ -146,7 +185,7 @@
     // Without this, a width that merely stopped at the floor could pass for a fit to the text.
     EXPECT_GT(want, SLIST_MIN_FIT);
     EXPECT_NEAR(want, W(s.row->GetCell(1)->GetCtrlRect()), 1);
-    EXPECT_EQ(W(s.row->GetCell(1)->GetCtrlRect()), W(s.cols[1]->GetCtrlRect()));
+    s.ExpectColumns(60, W(s.row->GetCell(1)->GetCtrlRect()), 80);
 }
 
 TEST(SimpleList, SortIndicatorFollowsTheSortedColumn)
